When program text listings are enabled, a compile writes the generated code out but no overview of the program's labels. Matching a GoTo target or the end of a block to a place in the code therefore takes guesswork. Please add a separate label listing under the same setting, giving each label's number, word position, name and whether it is a user or system label. Labels without a position should say why.

When `EnPrgTextFiles` reads as nonzero, `Compile` enters the `enabled` block and writes listings such as `Kor3Assy.Txt` through `DumpAssembly`. None of them is a table of labels. The generator keeps labels in `m_labelNumbers` and `m_labelNames`, and each `PrgLabel` knows its number, position and whether it is defined or a system label. Jumps to labels are looked up by number, so the assembly text probably does not carry the source names, and a reader has to work out which place belongs to which label.

I want a fourth listing, `Kor3Label.Txt`, written at the start of the same block. It uses the same `OpenTextFile`, `WriteText` and `CloseTextFile` sequence as the others, so the existing setting controls it and no new switch is needed. Putting the table at the end of `Kor3Assy.Txt` would be shorter, but it would change a file that someone may already compare or process. Building the text in a file-local function keeps the class interface as it is, because the function needs only the two maps and the public getters of `PrgLabel`.

I go through `m_labelNumbers` rather than `m_labelNames`. That gives numeric order, which is also the order in which labels are created, and a label registered without a name still gets its line, with an empty last column. The name map runs from name to label, so I first turn it around. The position is -1 until the label pass finds the label, and printing that value would be misleading. Such a label reads "not defined" when no definition exists. It reads "not placed" when it is defined but the label pass has not found it, which can probably happen when the program runs out of space before the label is written.

Take a program with a user label Start, number 1 at word 0, and a GoTo to a label Done that is never defined and has number 2. Today, with listings enabled, neither label appears in a table of its own. With the new listing, after the heading line, the first row holds 1, 0, user and Start, and the second holds 2, not defined, user and Done, separated by tabs. A program without labels gives just the heading. I write the file even then, because skipping it would leave the table of an earlier compile in place beside fresh code listings.

The table is only right if it is written after the positions are resolved and before the labels are cleared. The listings come at the end of `Compile`, after the label passes, and the labels should stay until the next `Reset`; this still has to be checked against the label code. A test should enable the setting, compile a program with a user label, a block and an undefined GoTo target, and check the three rows. It should also check that a later compile without labels leaves only the heading, and that no file appears when the setting is off.

@@ -10,6 +10,31 @@
 #include "projmodel/prg/PrgOpcodes.h"
 #include "projmodel/prg/PrgParseContext.h"
 #include "projmodel/prg/PrgWords.h"
+
+namespace {
+// The text of the label listing: a heading, then one line per label in the order of the numbers,
+// with its columns separated by tabs.
+std::string LabelListing(const std::map<int, PrgLabel*>& numbers, const std::map<std::string, PrgLabel*>& names) {
+    // The generator finds labels by name; the listing needs the way back.
+    std::map<const PrgLabel*, std::string> nameOf;
+    for (const auto& [name, label] : names) nameOf[label] = name;
+
+    std::string text = "Number\tPosition\tKind\tName\n";
+    for (const auto& [number, label] : numbers) {
+        // The position is -1 until the label pass finds the label in the program, so a label
+        // without one gets the reason in its place.
+        std::string position;
+        if (label->GetPosition() >= 0)
+            position = std::to_string(label->GetPosition());
+        else
+            position = label->IsDefined() ? "not placed" : "not defined";
+        text += std::to_string(number) + "\t" + position + "\t";
+        text += label->IsSystem() ? "system" : "user";
+        text += "\t" + nameOf[label] + "\n";
+    }
+    return text;
+}
+}  // namespace
 
 // Starts with the parsers of PrgLanguageParsers; SetParsers can put another set in their place
 // before a compile.
@@ -70,6 +95,11 @@
     // nonzero value.
     if (!settings.QuickRead("UserLevel", "EnPrgTextFiles", enabled)) enabled = 0;
     if (enabled) {
+        // Written even for a program without labels, so that no table of an earlier compile stays.
+        if (OpenTextFile("Kor3Label.Txt")) {
+            WriteText(LabelListing(m_labelNumbers, m_labelNames));
+            CloseTextFile();
+        }
         if (OpenTextFile("Kor3Assy.Txt")) {
             DumpAssembly();
             CloseTextFile();
